The diskette fuzzer asks the label planner for a new volume label, but it only checks where the planned bytes would land. A plan that writes the wrong name, leaves a second label behind or damages a file's entry passes unnoticed. We want the fuzzer to check the outcome as well: the root directory ends up with the requested label and stamp, and its file entries are intact. Bytes an ImageDisk medium accepts should read back as written, and a read-only medium should refuse the boot sector's label write just as it refuses the root ones.

In `checkVolume` the harness calls `planLabelUpdate` and then looks only at geometry. Each root patch must lie between `g.rootOffset()` and the end of the root directory, and the boot patch must end within 512 bytes. The result of `findLabel` on the unpatched root is cast to void. Nothing compares the planned bytes with the label that was asked for, so the bytes themselves could be anything as long as they land in the right area.

The ImageDisk side has a similar gap. `checkImageDiskWrites` aborts if `write` fails after `canWrite` agreed, then reopens the file and compares the two media with each other. If `write` returned ok and stored nothing, both media would still hold the same old sectors and the comparison would pass. Reading the range back straight after the write and comparing it with `p.bytes` closes that.

The third gap is the boot patch on read-only media. The comment at the top says every other kind refuses all the planned writes, yet the refusal is tested only inside the loop over `plan.rootPatches`. I move that condition into a small helper, `refuses`, and use it for both kinds of patch, so the two checks cannot drift apart.

For the planner itself, the simplest approach is to apply the root patches to a copy of `volume.root` and read the copy with `findLabel` and `rootEntries`. I prefer this to writing through the medium and calling `readVolume` again, because only an ImageDisk medium takes writes here, and even it may refuse a bad sector. Working on a copy gives the same check for a raw image, a TeleDisk file and an archive member. The copy is safe to patch because `checkVolume` has already aborted on any patch outside the root directory.

The expectations come from what the planner's header promises. It renames the first label slot or creates one in the first free slot, stamps it with the date and time, deletes further label slots, and keeps the boot sector's field equal to the label. The requested name is a legal one, so the only refusal left is a full directory, and `plan.ok()` has to agree with `canTakeLabel`. I give the label, date and time names, so that the request and the expectation use the same values. `labelNameBytes` supplies the padded 11-byte form for both the directory entry and the boot patch.

Take a root directory with a file in slot 0, labels in slots 1 and 2, and the end marker in slot 3. Suppose a planner regression renamed slot 1 and forgot slot 2. Under the present lines the patch is inside the root directory, so the input passes. Under the new lines `findLabel` still returns the correct entry from slot 1, but the count over slots 0 to 3 is 2 instead of 1, and the harness aborts. With the documented behaviour slot 2 is deleted, the count is 1 and the input passes.

The end marker needs care, because these bytes are arbitrary. Say the marker is in slot 1 and slot 2 holds stale bytes with the volume bit set. A label created in slot 1 overwrites the marker, and `rootEntries` may then walk on into slot 2. The header does not promise anything about those later slots, so aborting on them would be a false alarm. `rootEntries` returns every slot before the marker, which means `before.size()` is the marker's own slot, here 1. Counting labels only up to and including that slot gives 1 and ignores the leftovers.

For file entries I compare the raw 32 bytes of each slot that was an `Entry` before the update, rather than the decoded fields, since a `DirEntry` does not necessarily carry every byte of the slot. Deleted and long-name slots are left out on purpose: a deleted slot can become the new label, and long-name slots directly in front of the old label are deleted along with its name. When the plan is refused the function returns early, because there is no outcome to inspect.

The readback happens right after each write rather than after all of them, so it does not depend on the patches being disjoint. Sectors that are unavailable or were read with an error are still skipped through `canWrite`. The existing comparison with the reopened medium stays, since it tests something else, namely that the stored file parses to the same sectors.

Useful corpus inputs would be a root directory with two labels, a full one with no label, one whose first free slot is the end marker with stale bytes behind it, and a raw image with the 0x29 signature so that a boot patch is planned. On that last one, the 11 bytes at 0x2B end at offset 54, which is all the present 512 limit looks at. The new lines also require them to equal the padded label and the raw image to refuse them.

@@ -2,18 +2,23 @@
 // CopyQM file, or an archive of images. The readers must not crash, hang,
 // read outside the bytes or unpack past their limit, and what the FAT
 // reader reports must fit inside the medium. The label planner runs on every
-// volume read and may only plan writes inside the medium; an ImageDisk
-// medium takes the planned writes, and the file it then holds must read back
-// as the same sectors; every other kind refuses them all.
+// volume read and may only plan writes inside the medium; put into the root
+// directory, they must leave the label asked for and every file's entry as it
+// was. An ImageDisk medium takes the planned writes, and the file it then
+// holds must read back as the same sectors; every other kind refuses them all.
 //
 // So that mutations reach the sectors rather than the checks in front of
 // them, a TeleDisk header gets its CRC and a CopyQM header its checksum made
 // right before it is read; the LZSS-Huffman decoder also takes every input
 // as a stream of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/fat/fat_volume.h"
@@ -33,15 +38,60 @@
 void checkImageDiskWrites(ImageDiskMedium& medium, const LabelPlan& plan) {
   std::vector<Patch> patches = plan.rootPatches;
   if (plan.bootPatch) patches.push_back(*plan.bootPatch);
-  for (const Patch& p : patches)
-    if (medium.canWrite(p.offset, p.bytes.size()).isOk() && !medium.write(p.offset, p.bytes).isOk())
-      std::abort();
+  for (const Patch& p : patches) {
+    if (!medium.canWrite(p.offset, p.bytes.size()).isOk()) continue;
+    if (!medium.write(p.offset, p.bytes).isOk()) std::abort();
+    std::vector<uint8_t> stored(p.bytes.size());
+    if (!medium.read(p.offset, stored) || stored != p.bytes) std::abort();
+  }
   std::unique_ptr<ImageDiskMedium> again = ImageDiskMedium::open(medium.file());
   if (!again || again->size() != medium.size()) std::abort();
   for (const Patch& p : patches) {
     std::vector<uint8_t> a(p.bytes.size()), b(p.bytes.size());
     if (medium.read(p.offset, a) != again->read(p.offset, b) || a != b) std::abort();
   }
+}
+
+// The label the planner is asked for, and its stamp.
+constexpr std::string_view kFuzzLabel = "FUZZ LABEL";
+constexpr uint16_t kFuzzDate = 0x0A21;
+constexpr uint16_t kFuzzTime = 0x6000;
+
+// Whether the medium refuses the patch as a write-protected diskette does.
+bool refuses(Medium& medium, const Patch& p) {
+  return medium.canWrite(p.offset, p.bytes.size()).fileError() == dk::FileError::WriteProtected &&
+         medium.write(p.offset, p.bytes).fileError() == dk::FileError::WriteProtected;
+}
+
+// Puts the planned patches into a copy of the root directory and checks what
+// it then holds. Requires: the root patches lie inside the root directory.
+void checkPlannedLabel(const Volume& volume, const LabelPlan& plan) {
+  if (plan.ok() != canTakeLabel(volume.root)) std::abort();
+  if (!plan.ok()) return;
+  const std::vector<uint8_t> name = labelNameBytes(kFuzzLabel);
+  if (plan.bootPatch && plan.bootPatch->bytes != name) std::abort();
+
+  std::vector<uint8_t> root = volume.root;
+  for (const Patch& p : plan.rootPatches)
+    std::copy(p.bytes.begin(), p.bytes.end(),
+              root.begin() + static_cast<std::ptrdiff_t>(p.offset - volume.geometry.rootOffset()));
+  const std::optional<DirEntry> label = findLabel(root);
+  if (!label || !std::equal(name.begin(), name.end(), label->name.begin(), label->name.end()) ||
+      label->date != kFuzzDate || label->time != kFuzzTime)
+    std::abort();
+
+  const std::vector<DirEntry> before = rootEntries(volume.root);
+  for (const DirEntry& e : before) {
+    const auto old = volume.root.begin() + static_cast<std::ptrdiff_t>(e.slot) * 32;
+    if (e.kind == SlotKind::Entry && !std::equal(old, old + 32, root.begin() + (old - volume.root.begin())))
+      std::abort();
+  }
+  // A label put in the end marker's slot may uncover stale bytes behind it:
+  // only the slots up to the old end marker count.
+  size_t labels = 0;
+  for (const DirEntry& e : rootEntries(root))
+    labels += e.kind == SlotKind::Label && static_cast<size_t>(e.slot) <= before.size();
+  if (labels != 1) std::abort();
 }
 
 // Reads the volume and checks what the reader and the planner report.
@@ -56,14 +106,14 @@
   for (const DirEntry& e : rootEntries(r.volume.root)) listed += e.kind == SlotKind::Entry;
   if (listed > g.rootEntries) std::abort();
   (void)findLabel(r.volume.root);
-  const LabelPlan plan = planLabelUpdate(r.volume, "FUZZ LABEL", 0x0A21, 0x6000);
+  const LabelPlan plan = planLabelUpdate(r.volume, kFuzzLabel, kFuzzDate, kFuzzTime);
   for (const Patch& p : plan.rootPatches) {
     if (p.offset < g.rootOffset() || p.offset + p.bytes.size() > g.rootOffset() + g.rootBytes()) std::abort();
-    if (readOnly && (medium.canWrite(p.offset, p.bytes.size()).fileError() != dk::FileError::WriteProtected ||
-                     medium.write(p.offset, p.bytes).fileError() != dk::FileError::WriteProtected))
-      std::abort();
+    if (readOnly && !refuses(medium, p)) std::abort();
   }
   if (plan.bootPatch && plan.bootPatch->offset + plan.bootPatch->bytes.size() > 512) std::abort();
+  if (readOnly && plan.bootPatch && !refuses(medium, *plan.bootPatch)) std::abort();
+  checkPlannedLabel(r.volume, plan);
   if (imageDisk) checkImageDiskWrites(*imageDisk, plan);
 }
 
